parseQuery keeps its place in the sentence by hand. Bounds tests such as `i + 1 >= t.size()` sit apart from the `t[i + 1]` reads they protect, and each branch must then advance the index by the right amount. A wrong step would read past the tokens or misread the sentence, and nothing in the code ties the test, the read and the step together. Make the parser's progress through the words explicit, so that reading a word and handling its absence belong together. Accepted sentences, parsed results and error messages must stay exactly as they are.

The parser fills a vector `t` with tokens and then walks it with a bare index `i`. It looks at `t[0]` for the verb and `t[1]` for the file name, sets `i` to 2, and from there every branch does its own arithmetic. The sort key branch, the bare LIKE branch and the operator branch each test `i + 1 >= t.size()`, read `t[i + 1].text`, and finish with `i += 2`. The joining words finish with `++i`, and the field name is read with `t[i++]`.

I find no wrong result in this. The weakness is that one logical step, reading the next word if there is one, is spread over three statements that have to agree. If someone adds a clause and forgets the bounds test, the read goes past the end of the vector. If they advance by 1 instead of 2, an operand is read again as the start of a clause. The compiler accepts both mistakes.

So I want one small type that owns the tokens and the position, and whose operations return the token they move past, or null when there is none. I call it `TokenReader`. A caller then has to handle a pointer that may be null, and the missing-word message naturally goes next to that check. `parseQuery` no longer holds an index at all, so a branch cannot leave it in the wrong place.

Three operations cover what the grammar needs. `take` gives the next token whatever it is, which suits the verb, the file name, a sort field, a pattern and a value. `takeNonKeyword` gives the next token unless it is a keyword, which suits the explicit ids and the field after WITH. `takeOperator` gives a `QueryOp` if the next token spells one. The last two leave the token unread when it does not fit, so the following step still finds it.

I considered a lighter form, with an end test, a peek and an advance on the reader. That would only rename the index: the end test would still be separate from the read, and a caller could still forget it. I also considered iterators over the vector, but `it + 1 == end` has the same shape as the present test. Returning a pointer that can be null joins the test to the read, so I prefer it.

`operatorOf` has a related awkwardness, because it returns a bool and writes the operator through a reference parameter. `takeOperator` needs both answers as one value, so I let `operatorOf` return `std::optional<QueryOp>`. The table of words stays as it is, a quoted token still never counts as an operator, and the loop body shrinks to a single return. This needs the `<optional>` header. The function already uses structured bindings, so the language version is recent enough for it.

The main loop becomes a loop over `take`, which means the current word has already been consumed when a branch looks at it. The joining-word branch therefore has no step of its own to make. The sort key branch still checks `needTerm` before it looks for a field, so a sentence that has BY straight after AND and then stops still reports the missing condition and not the missing sort field. That order decides which message comes out, so I keep it.

The field name needs the most care. At present the code steps over WITH if it is there, and then tests the word it lands on for being absent or a keyword. With the word already consumed there are two cases. After WITH, the field comes from `takeNonKeyword`, and null means the field name is missing. Without WITH, the current word is itself the field, as in the second condition of `WITH A = 1 OR B = 2`.

In that second case I no longer test for a keyword, so I need to be sure that none can arrive there. `isKeyword` knows WITH, LIKE, UNLIKE, BY, BY.DSND, AND and OR. The two BY forms and the two joining words are handled by earlier branches, LIKE and UNLIKE take the other side of the condition, and WITH takes the first case. A bare word at that point is therefore never a keyword, and the old test could only matter after WITH.

Take `SELECT CUST WITH CITY = X BY NAME`, which has 8 tokens. Today `i` starts at 2, moves to 3 past WITH and to 4 past CITY; `=` is recognised, `t[5]` gives the value X, and `i` becomes 6. BY then reads `t[7]` and `i` ends at 8. With the reader, WITH is taken, `takeNonKeyword` gives CITY, `takeOperator` gives `Eq` and `take` gives X. The loop then takes BY and reads NAME. Both ways produce file CUST, one condition and one ascending sort key.

Now take `SELECT CUST WITH CITY =`, which has 5 tokens. Today the operator is found at index 4, `i + 1` is 5, and the bounds test returns the message `VALUE MISSING IN: SELECT CUST WITH CITY =`. With the reader, `takeOperator` gives `Eq`, the next `take` returns null, and the same call to `missing` builds the same text. `SELECT CUST WITH BY NAME` stops one step earlier: BY is a keyword, so `takeNonKeyword` returns null and the message starts with `FIELD NAME MISSING IN:`.

Some words are read without regard to their meaning, and that has to survive. The word after BY is the sort field even when it is a keyword, and an operator's value may be a keyword too, so both use `take` and not `takeNonKeyword`. LIKE is both a keyword and an operator. After a field it must be read as an operator, which `takeOperator` does, while at the start of a term it still tests `@ID`.

Pointers into a vector deserve a thought about lifetime. The reader takes the vector by move and never changes it afterwards, so a token's address stays good for as long as the reader lives, which is the rest of `parseQuery`. The results copy the text into `ParsedQuery`, so nothing points into the reader after the function returns. The signature of `parseQuery` stays the same, and the caller that passes its error text to `failed` gets the same strings.

Tests should pin down the places where the position matters. I would check sentences that end right after SELECT, WITH, an operator, BY, a bare LIKE and a trailing OR, comparing the whole message each time. On the accepting side I would check a keyword used as a sort field, a keyword used as a value, `WITH NAME` followed directly by BY, a second condition without WITH, and explicit ids before the first keyword. These should pass before and after the change, because the behaviour is meant to be identical.

@@ -7,6 +7,7 @@
 #include "query_parse.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace mv::detail {
@@ -48,20 +49,17 @@
   return true;
 }
 
-bool operatorOf(const Token& t, QueryOp& op) {
+std::optional<QueryOp> operatorOf(const Token& t) {
   static const std::array<std::pair<std::string_view, QueryOp>, 14> ops{{
       {"EQ", QueryOp::Eq}, {"=", QueryOp::Eq},   {"NE", QueryOp::Ne},   {"#", QueryOp::Ne},
       {"LT", QueryOp::Lt}, {"<", QueryOp::Lt},   {"LE", QueryOp::Le},   {"<=", QueryOp::Le},
       {"GT", QueryOp::Gt}, {">", QueryOp::Gt},   {"GE", QueryOp::Ge},   {">=", QueryOp::Ge},
       {"LIKE", QueryOp::Like}, {"UNLIKE", QueryOp::Unlike},
   }};
-  if (t.quoted) return false;
-  for (const auto& [word, o] : ops)
-    if (t.text == word) {
-      op = o;
-      return true;
-    }
-  return false;
+  if (t.quoted) return std::nullopt;
+  for (const auto& [word, op] : ops)
+    if (t.text == word) return op;
+  return std::nullopt;
 }
 
 bool isKeyword(const Token& t) {
@@ -70,25 +68,55 @@
   return false;
 }
 
+// Walks the tokens of a sentence from left to right. Each function moves past the token it reads,
+// or stays where it is and returns nothing when the next token does not fit or the sentence has
+// ended. The tokens never change, so a returned pointer is good for as long as the reader lives.
+class TokenReader {
+ public:
+  explicit TokenReader(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+
+  // The next token, whatever it is.
+  const Token* take() { return pos_ < tokens_.size() ? &tokens_[pos_++] : nullptr; }
+
+  // The next token unless it is a keyword.
+  const Token* takeNonKeyword() {
+    const bool stop = pos_ == tokens_.size() || isKeyword(tokens_[pos_]);
+    return stop ? nullptr : &tokens_[pos_++];
+  }
+
+  // The operator that the next token spells.
+  std::optional<QueryOp> takeOperator() {
+    if (pos_ == tokens_.size()) return std::nullopt;
+    const std::optional<QueryOp> op = operatorOf(tokens_[pos_]);
+    if (op) ++pos_;
+    return op;
+  }
+
+ private:
+  std::vector<Token> tokens_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 bool parseQuery(std::string_view sentence, ParsedQuery& q, std::string& error) {
   q = {};
-  std::vector<Token> t;
-  if (!tokenize(sentence, t, error)) return false;
-  std::size_t i = 0;
-  if (t.empty() || !(t[0].is("SELECT") || t[0].is("SSELECT"))) {
+  std::vector<Token> tokens;
+  if (!tokenize(sentence, tokens, error)) return false;
+  TokenReader in(std::move(tokens));
+  const Token* verb = in.take();
+  if (!verb || !(verb->is("SELECT") || verb->is("SSELECT"))) {
     error = "NOT A SELECT SENTENCE: " + std::string(sentence);
     return false;
   }
-  q.ssselect = t[0].is("SSELECT");
-  if (t.size() < 2) {
+  q.ssselect = verb->is("SSELECT");
+  const Token* file = in.take();
+  if (!file) {
     error = "FILE NAME MISSING";
     return false;
   }
-  q.file = t[1].text;
-  i = 2;
-  while (i < t.size() && !isKeyword(t[i])) q.ids.push_back(t[i++].text);
+  q.file = file->text;
+  while (const Token* id = in.takeNonKeyword()) q.ids.push_back(id->text);
 
   auto missing = [&](const std::string& what) {
     error = what + " MISSING IN: " + std::string(sentence);
@@ -100,15 +128,15 @@
   // The first AND group exists from the start and each OR opens another; all groups are dropped at
   // the end if no condition was read.
   q.anyOf.emplace_back();
-  while (i < t.size()) {
-    const Token& tok = t[i];
+  while (const Token* next = in.take()) {
+    const Token& tok = *next;
     if (tok.is("BY") || tok.is("BY.DSND")) {
       // BY may not come between a joining word and its condition; the word after BY is taken as
       // the field even when it is a keyword.
       if (needTerm) return missing("CONDITION");
-      if (i + 1 >= t.size()) return missing("SORT FIELD");
-      q.sortKeys.push_back({t[i + 1].text, tok.is("BY.DSND")});
-      i += 2;
+      const Token* field = in.take();
+      if (!field) return missing("SORT FIELD");
+      q.sortKeys.push_back({field->text, tok.is("BY.DSND")});
       continue;
     }
     if (tok.is("AND") || tok.is("OR")) {
@@ -118,7 +146,6 @@
       }
       if (tok.is("OR")) q.anyOf.emplace_back();
       needTerm = true;
-      ++i;
       continue;
     }
     // A term; without a joining word only a new WITH (meaning AND) may follow.
@@ -128,20 +155,22 @@
     }
     QueryCondition c;
     if (tok.is("LIKE") || tok.is("UNLIKE")) {
-      if (i + 1 >= t.size()) return missing("PATTERN");
+      const Token* pattern = in.take();
+      if (!pattern) return missing("PATTERN");
       // A bare LIKE or UNLIKE tests the id: "LIKE R..." becomes @ID Like "R...".
-      c = {"@ID", tok.is("LIKE") ? QueryOp::Like : QueryOp::Unlike, t[i + 1].text};
-      i += 2;
+      c = {"@ID", tok.is("LIKE") ? QueryOp::Like : QueryOp::Unlike, pattern->text};
     } else {
-      if (tok.is("WITH")) ++i;
-      if (i >= t.size() || isKeyword(t[i])) return missing("FIELD NAME");
-      c.field = t[i++].text;
+      // Without WITH this word is itself the field; it cannot be a keyword here.
+      const Token* field = tok.is("WITH") ? in.takeNonKeyword() : &tok;
+      if (!field) return missing("FIELD NAME");
+      c.field = field->text;
       // An operator must have a value after it, and that value may be quoted or even a keyword;
       // "WITH A = B" gives field A, Eq, value B.
-      if (i < t.size() && operatorOf(t[i], c.op)) {
-        if (i + 1 >= t.size()) return missing("VALUE");
-        c.value = t[i + 1].text;
-        i += 2;
+      if (const std::optional<QueryOp> op = in.takeOperator()) {
+        const Token* value = in.take();
+        if (!value) return missing("VALUE");
+        c.op = *op;
+        c.value = value->text;
       } else {
         // With no operator after the field, as in "WITH NAME", the term only requires a non-empty
         // value.
